With both Shift, both Control or both Alt keys held, releasing one makes the side-neutral code read as up although the other is still down. It should stay down until both are released, and pressing the released side again meanwhile should count no new hit.

handleKey first records the key itself with setKey(key, down). It then passes the same down value on to the side-neutral code from neutralKey. That is right for a press, but wrong for a release when the other side is still held, because the neutral code follows whichever event came last. The left and right codes stay correct, so only a query of KEY_SHIFT, KEY_CONTROL or 18 gets the wrong answer.

Take left Shift (160) down, right Shift (161) down, then left Shift up. At present the last event calls setKey(KEY_SHIFT, false), so keyDown(KEY_SHIFT) is false while keyDown(161) is still true. If the left key goes down again, the neutral code changes from up to down, and that counts a second hit of KEY_SHIFT although a Shift was held throughout. With the new code, the release finds input.keyDown[161] set and leaves KEY_SHIFT down. The second press of the left key then adds no hit, and KEY_SHIFT goes up only when both sides are up.

I derive the neutral state from the two sided entries in input.keyDown instead of counting held sides. A counter would have to cope with the repeated downs of a held key, whereas the sided flags already absorb them. The order matters: the sided key has to be recorded before eitherSideHeld reads it, and handleKey already calls setKey(key, down) first. A single modifier behaves as before, since its press makes eitherSideHeld true and its release makes it false. For Alt I reuse altHeld, which already asks about exactly KEY_LALT and KEY_RALT and does not depend on the neutral code.

A test should press both sides of each modifier, release one, and expect the neutral code to be down and the released side up. It should then release the other side and expect the neutral code to be up. Running this in both release orders guards against a fix that favours one side. A further case should press, release and press again one Shift while the other stays down, and expect keyHit(KEY_SHIFT) to give 1. Injected keys probably suffice for this, because they are meant to take the same path as real input.

@@ -135,6 +135,20 @@
     return input.keyDown[KEY_LALT] || input.keyDown[KEY_RALT];
 }
 
+// Whether the left or the right key behind a side-neutral code is down; false for other codes.
+bool eitherSideHeld(int neutral) {
+    switch (neutral) {
+    case KEY_SHIFT:
+        return input.keyDown[160] || input.keyDown[161];
+    case KEY_CONTROL:
+        return input.keyDown[KEY_LCONTROL] || input.keyDown[163];
+    case 18:
+        return altHeld();
+    default:
+        return false;
+    }
+}
+
 // A hit is counted only on the change from up to down, so repeated downs from a held key add
 // nothing.
 void setKey(int key, bool down) {
@@ -153,7 +167,9 @@
     const bool control = key == KEY_BACKSPACE || key == KEY_ENTER || key == KEY_ESCAPE;
     if (down && control && !altHeld()) pushChar(key);
     setKey(key, down);
-    if (int neutral = neutralKey(key)) setKey(neutral, down);
+    // Asked only after the key itself is recorded: letting go of one side must not release the
+    // neutral code while the other side is still held.
+    if (int neutral = neutralKey(key)) setKey(neutral, eitherSideHeld(neutral));
 }
 
 // SDL numbers the middle button 2 and the right one 3; the game the other way round.
